When the chat benchmark checks the list on screen after the appends, a platform that returns no picture of the window makes it report that the list differs from a fresh paint. That sends the reader after a painting bug that may not exist. The failure should say what went wrong: no area to paint, no picture, a picture of another size, or differing pixels. The run must still fail in each case.

`chatBenchScreenMatches` takes two images, `fresh` from `viewport->grab()` and `shown` from `grabWindow` on the window's screen, and reduces everything to one boolean: equal sizes and equal pixels. The caller has a single message for `false`, "the list on screen differs from a fresh paint after the appends". That text is right only when both pictures exist, have the same size and hold different pixels.

`grabWindow` does not always deliver a picture. Qt's default platform implementation returns a null pixmap, and a platform that does not let a program read the screen behaves that way. The benchmark probably runs offscreen most of the time, but someone may run it on a real desktop. Suppose `fresh` is 1280 x 560 and `shown` is null. The present comparison sees 1280 x 560 against 0 x 0, returns `false`, and the run blames the list's painting. With the new check, the same input ends with a message that names the platform and says the list on screen cannot be checked. The opposite case is worse: if the viewport has no area, both images can be null, their sizes are equal, two null images compare equal, and the check passes without having compared a pixel. That case has to fail too.

I replace the boolean with a text that is empty when the pictures agree and otherwise says what is wrong. An enum would need a second mapping from value to message at the call, and this program only prints the reason and returns 1. Skipping the check with a warning when there is no picture is tempting, but then the timings would be reported as if the pixels had been verified, so a missing picture remains a failure. The function gets a new name, `chatBenchScreenFault`, because "matches" would read backwards for something that returns a non-empty value on failure. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of the tests matters. `fresh` is tested for null before the screen is asked for anything, since an empty list makes the second picture pointless. `shown` is tested next, and only then are the sizes compared, so the size message always speaks of two real pictures and can print both sizes. The pixel comparison comes last and keeps today's wording, so a true painting difference reads exactly as before. Converting a null image to `Format_RGB32` yields a null image, so the null tests can stand after the conversions.

When the pictures are equal, the text is empty and the round goes on to the reference list as it does now. The comparison runs after the append timings of the round are taken, so no measured figure is affected. To confirm the new behaviour, a run on the offscreen platform should still pass, and a run on a platform without screen reading should return 1 with the message that names that platform.

@@ -79,16 +79,30 @@
     return true;
 }
 
-// The viewport's pixels on screen equal a fresh paint of it.
-bool chatBenchScreenMatches(QWidget& window, QWidget* viewport)
+// Compares the viewport's pixels on screen with a fresh paint of it: "" when they are equal,
+// else what is wrong (a picture that could not be taken is told apart from one that differs).
+QString chatBenchScreenFault(QWidget& window, QWidget* viewport)
 {
     const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (fresh.isNull())
+        return QStringLiteral("the list has no area to paint after the appends");
     const QPoint at = viewport->mapTo(&window, QPoint(0, 0));
     const QImage shown = window.screen()
                              ->grabWindow(window.winId(), at.x(), at.y(), viewport->width(), viewport->height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    return fresh.size() == shown.size() && fresh == shown;
+    if (shown.isNull())
+        return QStringLiteral("the platform %1 gives no picture of the window: the list on screen cannot be checked")
+            .arg(QApplication::platformName());
+    if (fresh.size() != shown.size())
+        return QStringLiteral("the picture of the list on screen is %1 x %2 pixels, its fresh paint %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    if (fresh != shown)
+        return QStringLiteral("the list on screen differs from a fresh paint after the appends");
+    return {};
 }
 
 } // namespace
@@ -199,8 +213,9 @@
                 return 1;
             }
         }
-        if (!chatBenchScreenMatches(window, viewport)) {
-            std::fprintf(stderr, "the list on screen differs from a fresh paint after the appends\n");
+        const QString fault = chatBenchScreenFault(window, viewport);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
             return 1;
         }
 
